The zip reader tests go through one open archive at a time, from its first entry to its last. The reader keeps the block of the file it last read, so its likeliest mistakes are serving bytes from the wrong place or the wrong file, and these tests leave several openings for that. Please cover reading entries out of order and more than once, and reading from two archives that are open at the same time. The long archive comment should also be read back and compared, with text in which misplaced bytes would show.

The reader under test sits between minizip and the file. It keeps the block it last read and fetches others with pread. The mistakes worth guarding against are therefore mostly about that kept block: using it for a position it does not cover, or for a file it did not come from. I want the tests to put pressure on that state from more directions than they do now.

Today readAll is the only helper that reads entry data to its end. It starts at unzGoToFirstFile and moves with unzGoToNextFile, so the entries come in archive order and each is read once. Within that pass there is already some seeking, because the entry information and the extra field are asked for before the data. What the pass never does is go back to an entry that lies before the one it just read.

The second gap is the archive comment. The large archive is written with 65,000 copies of the letter c, and the pass over its entries is followed directly by unzClose, so the comment itself is never asked for. It serves only to push the directory away from the end of the file. Even if it were read back, a run of one letter would say little, since bytes from any other part of the comment would look the same.

The third gap is more than one archive at a time. An archive is used on one thread at a time, but nothing in that rule stops a caller from holding two archives open and alternating between them. Each must then have its own position and its own block. If that state were ever shared by accident, a pass over a single archive could not show it.

To read entries in an arbitrary order I need the part of readAll that opens the current entry, reads it in pieces and closes it. I move that into readData, which takes the archive and the entry's name for failure messages. readAll keeps its checks of the entry information and the extra field, and calls readData for the contents. The piece stays at 3000 bytes with its remark about block edges, and the checks on the last read and on closing stay too. The one small difference is that a failed open now reports the entry's name, as the other two checks already do.

I considered giving readAll a parameter for the order instead. That would mix two jobs: readAll finds out what the archive contains, while the new test already knows the contents and only wants to jump around. A helper for the current entry leaves the choice of entry to its caller, and it avoids a second copy of the read loop.

For jumping I use minizip's own positions, unzGetFilePos64 and unzGoToFilePos64, and not a lookup by name. A lookup walks the directory and compares names, which adds work that has nothing to do with the order of the data. A stored position goes straight to the directory record. The test collects one position for each entry and asserts that there are as many as there are entries before it uses any of them as an index.

The order is 2, 1, 0, 0, 2 over three entries. It begins at the last entry, walks back to the first, reads the first again at once, and then jumps over the middle one to the end. The immediate repeat matters: when the first read of entry 0 finishes, the most recent data reads were near the end of that entry, and the second read has to return to its beginning. The outer entries are 100,000 bytes of stored noise and the middle one is deflated, so both ways of storing data are reached by a backward move.

Noise suits the entry data because any two stretches of it differ, so bytes from a wrong offset make the comparison fail. The CRC that minizip checks on closing is a second guard, but comparing with the original data is the stronger statement. I use EXPECT_TRUE on the equality, as the present test does, so that a failure prints the entry's name and not 100,000 bytes of binary.

The comment needs a different kind of data. zipClose receives it through c_str(), so a zero byte would end it early, and noise would almost certainly contain one. The numbered helper writes consecutive numbers separated by spaces, so the text begins with "0 1 2 3" and, at 65,000 characters, ends with 12684 and a space. It has no zero byte and no letters, so it cannot contain the letters that begin a zip signature. Its length is the same as before, so the directory lies just as far from the end of the file.

As an example, suppose the reader returned the comment's bytes starting ten positions too late. At present nothing would notice, because the comment is not read. If the old text of repeated c were compared, the shifted part would still match wherever it stayed inside the comment. With the numbered text the result would begin with "5 6 7" where "0 1 2" is expected, and the comparison fails. I also check that unzGetGlobalComment returns 65,000, which catches a short read separately from wrong contents. This check comes after the pass over the entries, so the reader has to go back to the end of the file from wherever that pass left it.

For two archives at once I give both the same layout: one stored entry named big.bin with 200,000 bytes of noise, from a different seed in each. This is the hardest case for the reader to get right by luck, because equal positions in the two files hold different data. The test takes 3000 bytes from one and then 3000 from the other. Sixty-six full pieces give 198,000 bytes, the sixty-seventh turn brings the remaining 2000, and the next turn returns 0 for both and ends the loop. minizip probably has a buffer of its own, so not every piece reaches the reader, but since the two entries advance in step, the refills should alternate as well.

In that loop a negative result is an ASSERT and not an EXPECT. Its value goes straight into append as a length, so continuing after an error would make no sense. Each entry is closed with a check for UNZ_OK, which brings in the CRC for each archive, and only then is its own archive closed.

None of this asks for anything beyond ordinary minizip reading, so the reader should pass as it stands. I infer that it fills a request that runs over the end of a block, because the stored entries that straddle block edges need that already. The comment is then the same demand with a larger request. What these cases pin down is that the bytes returned depend only on the archive and the position asked for, and not on what was read before.

@@ -53,7 +53,29 @@
   return bytes;
 }
 
-// Each entry read whole, its CRC checked by minizip on closing.
+// Text without a zero byte, as an archive's comment must be, and with every number in it
+// once, so that bytes from a wrong place in it show.
+std::string numbered(size_t size) {
+  std::string text;
+  for (unsigned n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The current entry's data read whole, its CRC checked by minizip on closing.
+std::string readData(unzFile zip, const std::string& name) {
+  EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+  std::string data;
+  char piece[3000];  // not a divisor of the block: reads straddle block edges
+  int got = 0;
+  while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0)
+    data.append(piece, size_t(got));
+  EXPECT_EQ(got, 0) << name;
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+  return data;
+}
+
+// Each entry in the archive's order, with its data.
 std::vector<Entry> readAll(unzFile zip) {
   std::vector<Entry> read;
   for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
@@ -66,15 +88,7 @@
     EXPECT_EQ(unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra, sizeof extra, nullptr, 0),
               UNZ_OK);
     EXPECT_EQ(std::string(extra, info.size_file_extra), kExtra) << name;
-    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    std::string data;
-    char piece[3000];  // not a divisor of the block: reads straddle block edges
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0)
-      data.append(piece, size_t(got));
-    EXPECT_EQ(got, 0) << name;
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-    read.push_back({name, data, int(info.compression_method)});
+    read.push_back({name, readData(zip, name), int(info.compression_method)});
   }
   return read;
 }
@@ -92,10 +106,15 @@
       {"empty", "", 0},
       {"edge.bin", noise(65'536, 3), 0},
   };
-  writeArchive(file, entries, std::string(65'000, 'c'));
+  const std::string comment = numbered(65'000);
+  writeArchive(file, entries, comment);
   unzFile zip = openZipForReading(file);
   ASSERT_TRUE(zip);
   const std::vector<Entry> read = readAll(zip);
+  std::string commentRead(comment.size(), '\0');
+  EXPECT_EQ(unzGetGlobalComment(zip, commentRead.data(), uLong(commentRead.size())),
+            int(comment.size()));
+  EXPECT_TRUE(commentRead == comment);
   unzClose(zip);
   ASSERT_EQ(read.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -103,6 +122,31 @@
     EXPECT_EQ(read[i].method, entries[i].method);
     EXPECT_TRUE(read[i].data == entries[i].data) << entries[i].name;
   }
+}
+
+TEST(ZipFileReaderTest, ReadsEntriesOutOfOrderAndAgain) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "a.zip";
+  const std::vector<Entry> entries = {
+      {"first.bin", noise(100'000, 5), 0},
+      {"packed.txt", std::string(150'000, 'y') + noise(10'000, 6), Z_DEFLATED},
+      {"last.bin", noise(100'000, 7), 0},
+  };
+  writeArchive(file, entries, "");
+  unzFile zip = openZipForReading(file);
+  ASSERT_TRUE(zip);
+  std::vector<unz64_file_pos> places;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    places.emplace_back();
+    EXPECT_EQ(unzGetFilePos64(zip, &places.back()), UNZ_OK);
+  }
+  ASSERT_EQ(places.size(), entries.size());
+  // Backwards, the first one twice running, then over the middle one to the last.
+  for (size_t i : {2u, 1u, 0u, 0u, 2u}) {
+    ASSERT_EQ(unzGoToFilePos64(zip, &places[i]), UNZ_OK) << entries[i].name;
+    EXPECT_TRUE(readData(zip, entries[i].name) == entries[i].data) << entries[i].name;
+  }
+  unzClose(zip);
 }
 
 TEST(ZipFileReaderTest, RefusesWhatIsNoArchiveAndFailsOnACutOne) {
@@ -137,5 +181,37 @@
   unzClose(zip);
 }
 
+TEST(ZipFileReaderTest, KeepsTwoOpenArchivesApart) {
+  testsupport::TempDir dir;
+  // Archives of one layout: the same positions hold different bytes in each.
+  const std::vector<std::string> data = {noise(200'000, 8), noise(200'000, 9)};
+  std::vector<unzFile> zips;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const fs::path file = dir.path() / (std::to_string(i) + ".zip");
+    writeArchive(file, {{"big.bin", data[i], 0}}, "");
+    zips.push_back(openZipForReading(file));
+    ASSERT_TRUE(zips[i]);
+    ASSERT_EQ(unzGoToFirstFile(zips[i]), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(zips[i]), UNZ_OK);
+  }
+  // A piece from each in turn, until neither has more.
+  std::vector<std::string> read(data.size());
+  char piece[3000];
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < zips.size(); ++i) {
+      const int got = unzReadCurrentFile(zips[i], piece, sizeof piece);
+      ASSERT_GE(got, 0) << i;
+      read[i].append(piece, size_t(got));
+      more = more || got > 0;
+    }
+  }
+  for (size_t i = 0; i < zips.size(); ++i) {
+    EXPECT_TRUE(read[i] == data[i]) << i;
+    EXPECT_EQ(unzCloseCurrentFile(zips[i]), UNZ_OK) << i;
+    unzClose(zips[i]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
